The MOG row kernel tests call the kernels with a single row length, 203 pixels. That leaves one tail length after the vector steps, and it never tries a row shorter than one step. The rows also end where their buffers end, so a write past the requested pixel count goes unnoticed by the comparisons. Please have the tests for all three kernels cover short rows too, in both forms. They should require the same results as the full row for the requested pixels, and untouched buffers after them. Today's checks must all stay.

All three kernel tests work on rows of `kN` pixels, and `kN` is 203. With the 25 vector steps that its comment mentions, each step takes 8 pixels, so 200 pixels go through the vector loop and 3 go through the tail. The calls to `mogMatchRow`, `mogWeightRow` and `mogMeanVarRow` all pass `kN` as the count, so a tail of 3 pixels is the only one that is ever tried.

The tail is where a vector kernel is most likely to go wrong without anyone noticing. A loop bound that is off by a few pixels can behave well at 203 and badly at 204 or 207. A row of 5 pixels is a separate case again, because the vector loop must not run at all. The present tests say nothing about either situation.

The second gap is what happens after the last requested pixel. The buffers hold exactly `kN` elements and the count is also `kN`, so no element exists that the kernel should leave alone. If a kernel took a 26th full step instead of a tail, it would write pixels 200 to 207. The five elements past 202 lie outside the vectors, and no assertion looks at them.

Both gaps close if the buffers stay at `kN` elements while the count gets smaller. The kernel then has spare elements behind the row, they belong to the same vector, and an ordinary vector comparison includes them. A stray write becomes a plain mismatch instead of an access outside the allocation.

For the expected values I don't need a second calculation. The kernels are documented per pixel, so the result at pixel `i` must not depend on how many pixels follow it. After a call on the first `n` pixels, a row must therefore hold the full-length result up to `n` and its starting values from there on. A small template, `headOf`, builds exactly that from the full row, the starting row and `n`. The full per-pixel rows are already held against the plain integer calculation, so the short rows inherit that check.

I considered drawing a random length in each round in place of `kN`. That would give up some of the checks at 203 pixels, and it would leave the coverage of any particular tail to the seed. I also considered separate tests with their own inputs, but they would have to repeat the planted ties, wraps and limits to be worth much. Reusing the rows inside the existing tests keeps the full-length checks as they are and puts the short calls on the same demanding data.

The lengths run from 1 to `kShortMax`, which is 23. That covers zero, one and two full steps of 8 pixels, combined with each tail from 0 to 7, apart from the empty row. I leave the empty row out because the kernel comments don't describe it, and this test should not invent a contract. Going past 23 would repeat the same combinations with more steps in front of them.

The match test needs a little restructuring, because filling in a `MogRow` takes a dozen assignments that I don't want to write twice. The body of its loop over `v` becomes a local lambda, `run`, which takes the slot, the pixel count and the form. Slots 0 and 1 still receive the two full-length runs, so the assertions between the call and the end of the round keep their indices. Slot 2 is reset and reused for each short call.

The starting values of the match outputs matter more now. Today `d2` and `sc` start at 0, and 0 is a legitimate distance. Take a pixel of 200 and a mean of 51200: the rounded mean is 200, the distance is 0, and a kernel that skipped that element would still pass. With a start of -1 the skipped element holds -1 where 0 is expected, and the assertion fails. The match flags and `t` keep their start of 7, which is neither 0 nor 255.

A concrete short row shows the difference. Suppose `n` is 5, and pixel 6 has value 45 and a component mean of 51200, so its distance is 155 squared, or 24025. Under the present lines this call never happens. Under the new ones, a kernel that ran a full step of 8 would leave 24025 in element 6 of `d2`, while `headOf` expects the starting -1 there. A correct kernel leaves -1, and the comparison holds.

The other two kernels update their rows in place, so each short call starts from a fresh copy of `acc0`, or of `match0`, `mean0` and `var0`. The untouched part is then compared with real starting data and not with a fixed filler. An overrun can stay hidden in a single element if the update happens to give back the old value, as with an accumulator that the mask leaves unchanged. Across many random elements and rounds that coincidence does not hide a real overrun. The weight output has no state of its own, so it starts from a row of 7s.

In the mean and variance test, some starting variances are negative, and the comment there says that only the reference skips them. The short calls compare with the per-pixel result and not with the reference, so they can include those values as well. This asks nothing new of the kernel in kind, because the two forms must already agree on every element of `var` at full length. It does assume that the tail treats such a value as the per-pixel form does, which is very probably the case since the tail handles single pixels.

Both forms go through the short lengths, not only the vector one. The per-pixel form could also get its bound wrong, and comparing each form with the full per-pixel row points directly at the one that fails. The message prints `n` next to the round or the rate, so a failure at 15 pixels reads differently from one at 16. The cost is 46 extra calls for each set of inputs, each over at most 23 pixels, which is small beside the setup of the rows.

One comment has to follow the change. The introduction says that kernels updating in place get two copies of one starting state, and with the short calls there are many more. I reword it to say that each call gets a fresh copy. Next to `kN` I explain why 203 alone is not enough and why the buffers stay longer than the count. `std::copy_n` comes from `<algorithm>`, which is probably already among the includes since the tests use standard algorithms; that needs a quick check.

@@ -16,9 +16,24 @@
 // both runs to give the same rows. The run with false is also held against a plain integer
 // calculation, so an error shared by both forms still shows. Fixed strides plant chosen values
 // among the random ones, because ties, wraps and limits would otherwise come up rarely. Kernels
-// that update in place get two copies of one starting state, and the fixed seeds make a failure
-// repeatable.
+// that update in place get a fresh copy of one starting state for each call, and the fixed seeds
+// make a failure repeatable.
 constexpr int kN = 203;  // 25 vector steps and a tail
+
+// 203 pixels leave a single tail length, 3. Each test therefore also hands its rows to the kernel
+// with every pixel count from 1 to kShortMax: zero, one and two vector steps of 8 pixels, with each
+// tail that can follow them. The buffers stay kN long, so a write past the count lands in elements
+// that are compared.
+constexpr int kShortMax = 23;
+
+// A row after a call on its first n pixels: the result of the full-length call up to n, and the
+// starting values from there on.
+template <typename T>
+std::vector<T> headOf(const std::vector<T>& full, const std::vector<T>& start, int n) {
+    std::vector<T> v = start;
+    std::copy_n(full.begin(), n, v.begin());
+    return v;
+}
 
 template <typename T>
 std::vector<T> randomRow(cv::RNG& rng, int lo, int hi) {
@@ -97,17 +112,21 @@
         }
         const int thr = rng.uniform(0, 256);
         const bool bonus = round % 3 == 0;
-        std::vector<int16_t> d2[2][3], sc[2][3];
-        std::vector<uint8_t> mt[2][3], t[2];
-        for (int v = 0; v < 2; ++v) {
+        // What the outputs hold before a call. No distance is negative, and 7 is neither 0 nor 255,
+        // so a distance, match or t element that the kernel fails to write, or writes beyond the
+        // row, shows up in the comparisons.
+        const std::vector<int16_t> start16(kN, -1);
+        const std::vector<uint8_t> start8(kN, 7);
+        // Slots 0 and 1 hold the full rows of the two forms, slot 2 the short rows.
+        std::vector<int16_t> d2[3][3], sc[3][3];
+        std::vector<uint8_t> mt[3][3], t[3];
+        const auto run = [&](int v, int n, bool vector) {
             MogRow r;
-            // 7 is neither 0 nor 255, so an element the kernel fails to write shows up in the
-            // comparison with the reference.
-            t[v].assign(kN, 7);
+            t[v] = start8;
             for (int k = 0; k < 3; ++k) {
-                d2[v][k].assign(kN, 0);
-                sc[v][k].assign(kN, 0);
-                mt[v][k].assign(kN, 7);
+                d2[v][k] = start16;
+                sc[v][k] = start16;
+                mt[v][k] = start8;
                 r.mean[k] = mean[k].data();
                 r.var[k] = var[k].data();
                 r.weight[k] = weight[k].data();
@@ -115,8 +134,10 @@
                 r.score[k] = sc[v][k].data();
                 r.match[k] = mt[v][k].data();
             }
-            mogMatchRow(pix.data(), r, t[v].data(), kN, thr, bonus, v == 1);
-        }
+            mogMatchRow(pix.data(), r, t[v].data(), n, thr, bonus, vector);
+        };
+        run(0, kN, false);
+        run(1, kN, true);
         for (int i = 0; i < kN; ++i) {
             const uint16_t m3[3] = {mean[0][i], mean[1][i], mean[2][i]};
             const int16_t v3[3] = {var[0][i], var[1][i], var[2][i]};
@@ -135,6 +156,17 @@
             ASSERT_EQ(mt[0][k], mt[1][k]) << round;
         }
         ASSERT_EQ(t[0], t[1]) << round;
+        for (int n = 1; n <= kShortMax; ++n) {
+            for (bool vector : {false, true}) {
+                run(2, n, vector);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(d2[2][k], headOf(d2[0][k], start16, n)) << round << " n " << n;
+                    ASSERT_EQ(sc[2][k], headOf(sc[0][k], start16, n)) << round << " n " << n;
+                    ASSERT_EQ(mt[2][k], headOf(mt[0][k], start8, n)) << round << " n " << n;
+                }
+                ASSERT_EQ(t[2], headOf(t[0], start8, n)) << round << " n " << n;
+            }
+        }
     }
 }
 
@@ -161,6 +193,19 @@
                                  w[v].data(), kN, a, lo, v == 1);
                 ASSERT_EQ(acc[0], acc[1]) << "a " << a;
                 ASSERT_EQ(w[0], w[1]) << "a " << a;
+                const std::vector<uint8_t> w0(kN, 7);
+                for (int n = 1; n <= kShortMax; ++n) {
+                    for (bool vector : {false, true}) {
+                        auto gotAcc = acc0;
+                        auto gotW = w0;
+                        mogWeightRow(match.data(), useMask ? mask.data() : nullptr, gotAcc.data(),
+                                     gotW.data(), n, a, lo, vector);
+                        // Accumulators and weights after the first n must be left alone, whatever
+                        // the mask says there.
+                        ASSERT_EQ(gotAcc, headOf(acc[0], acc0, n)) << "a " << a << " n " << n;
+                        ASSERT_EQ(gotW, headOf(w[0], w0, n)) << "a " << a << " n " << n;
+                    }
+                }
                 for (int i = 0; i < kN; ++i) {
                     int64_t want = acc0[i];
                     // Only a mask byte of exactly 255 lets the pixel learn; 254 does not. With a =
@@ -201,6 +246,19 @@
             ASSERT_EQ(match[0], match[1]) << "ap " << ap;
             ASSERT_EQ(mean[0], mean[1]) << "ap " << ap;
             ASSERT_EQ(var[0], var[1]) << "ap " << ap;
+            for (int n = 1; n <= kShortMax; ++n) {
+                for (bool vector : {false, true}) {
+                    auto gotMatch = match0;
+                    auto gotMean = mean0;
+                    auto gotVar = var0;
+                    mogMeanVarRow(pix.data(), gotMatch.data(), gotMean.data(), gotVar.data(),
+                                  d2.data(), n, ap, vector);
+                    // Match bytes of 2 and 3 after the first n must not be turned into 1 either.
+                    ASSERT_EQ(gotMatch, headOf(match[0], match0, n)) << "ap " << ap << " n " << n;
+                    ASSERT_EQ(gotMean, headOf(mean[0], mean0, n)) << "ap " << ap << " n " << n;
+                    ASSERT_EQ(gotVar, headOf(var[0], var0, n)) << "ap " << ap << " n " << n;
+                }
+            }
             for (int i = 0; i < kN; ++i) {
                 // Negative variances are still compared between the two forms above; only the
                 // reference skips them.
